The drawing steps for the report's title, headings and page counter each repeat the same font handling by hand: create the font, size it, select it, draw, restore the painter's font, and only then release the report font. The sizes are buried in those steps, and the required order holds only because each copy follows it. State each text's font size, weight and alignment in one place, and write the select, restore and release sequence once. Printed pages must look exactly as they do now, and the painter must still get its previous font back after each step.

DrawTitle, DrawHeadings and DrawFooter share one skeleton. Each constructs a ReportFont from kReportFace, calls SetHeight and SetWidth, opens an inner block, puts a SelectedFont in it, draws, closes the block and calls DeleteObject. Only the numbers, the extra SetBold(false) call in DrawTitle, the alignment flags and the text differ. The part that matters to a reader is therefore mixed with several lines of bookkeeping in each step.

The inner block is the delicate part. SelectedFont only borrows the font: it remembers painter.font(), selects the report font and puts the old one back in its destructor. The release is a separate statement after the block. If somebody drops the braces because they look redundant, the program still compiles, but DeleteObject then runs while the painter still has the report font selected. A comment in DrawTitle explains this order, and the other two functions follow it without saying so.

The cause is that selection and ownership live in two different objects. The ReportFont belongs to the drawing function and SelectedFont holds no part of it, so no single destructor can do both jobs in the right order. I want one object that owns the font and also selects it. Its destructor can then restore the painter's font first and call DeleteObject second, and a caller has no order left to get wrong.

The second half of the problem is the numbers. The title and the headings both use height 18 and width 7, and the page counter uses 20 and 10, but these values are found only by reading three function bodies. The rectangles kTitle and kFooter are already constants near the top of the anonymous namespace, so the type sizes belong beside them. I add a small TextStyle struct with the height, the width, a weight choice and the alignment flags, and one constexpr instance for each of the three texts.

The weight needs care. Only DrawTitle calls SetBold(false); the headings and the counter leave the weight that the ReportFont constructor chose. The header describes that constructor's font without stating its weight, so I must not assume that it is already 400. A plain bold flag applied to every style would force a weight onto two texts that set none today. The field is therefore normalWeight: when it is true the new class calls SetBold(false), and when it is false it makes no weight call at all.

I considered a helper that takes a lambda, selects the font around the call and cleans up afterwards. It would also fix the order, but every step would keep its extra nesting and would still pass its alignment flags separately. An object with a drawing method suits the headings loop better, because one font serves all the columns. It also stays close to the scope class that the file already uses, so the idiom is familiar.

Another option is to let SelectedFont release the ReportFont that it was given. That is a smaller change, but the class would then release something it does not own, and the function would still hold a ReportFont with no font in it. Making the font a member avoids that. I replace SelectedFont with StyledText, since these three steps are the ones that need such a scope, and keeping both classes would leave two ways to do the same thing.

StyledText takes the painter and a TextStyle. Its initializer list saves painter.font() before anything is selected, then constructs the ReportFont. The constructor body applies the height, the width and, where asked, the normal weight, in the order used today, and finally calls setFont. Each ReportFont setter makes the font again at once, so keeping that sequence also keeps the intermediate work the same. DrawWithin passes the rectangle, the style's flags and the text to drawText, which is the same overload that is called now.

The title on page 1 shows that nothing changes on paper. Today its font gets height 18, width 7 and SetBold(false), and the text is drawn in the rectangle from (24, 35) to (745, 70) with kCentredAtTop. With kTitleStyle the same three setters receive the same values, and the same rectangle and flags reach drawText. The painter then has the caller's font again before the report font is released, as before.

The page counter is the other example. For total 2 and page 1, the present code formats "Total:2", the full-width comma and "Current:1", and draws the result right-aligned in the rectangle from (24, 1010) to (745, 1210) at height 20 and width 10. The new code formats the same bytes into the same 100-byte buffer, decodes them with CodePage936::Decode and draws them with kRightInCell taken from kFooterStyle. The format string and the A3 AC bytes stay exactly as they are.

Exceptions deserve a thought, because decoding and drawing can allocate. Today an exception inside the inner block restores the painter's font through SelectedFont but skips the explicit DeleteObject, which leaves the release to the ReportFont destructor. With StyledText, stack unwinding runs the same destructor as a normal return, so both paths restore and then release. If the constructor itself fails before setFont, the painter has not been touched and the member font is destroyed in the usual way. I do not claim a leak today; the ReportFont destructor probably covers that case.

The lifetime of the object now equals the function body, so the inner braces disappear. In each of these functions, drawing the text is the last thing that happens, so holding the font until the closing brace extends its life by nothing that matters. Copying a StyledText would restore and release twice, but ReportFont deletes its copy constructor, so a class with a ReportFont member cannot be copied either. I do not need to spell that out again.

The table rows are deliberately outside this. The comment on PrintPage in the header says that they use the painter's current font, so they need the caller's font to be back when the headings are finished, and StyledText guarantees that when DrawHeadings returns. The comment at the top of the file says that each drawing step makes its own ReportFont, which is loose already and would mislead once StyledText does it. I reword it to name the three texts and to say that the rows keep the caller's font.

The public interface does not move, so the preview, the printer path and the existing tests compile and behave as before. A test should set a distinctive font on the painter, call PrintPage for page 1 of 1, and check that painter.font() is unchanged afterwards. It should also compare ReportFont::LiveFontCount() before and after the call, since that count reveals a font that was never released. A rendering of a first page and of a later page, compared with today's output, would pin the sizes, the weights and the alignment.

@@ -3,8 +3,9 @@
  * each page to VerdictPages when verdicts are set. PageCount and PageRows split the rows by the
  * same first-page and later-page counts. PrintPage draws a page in a fixed order: the title on
  * page 1, then the headings, the ruled grid, the rows and a page counter. Column geometry lives in
- * kColumns, which CellRect and HeadingRect index by column number. Each drawing step makes its own
- * ReportFont, selects it for a scope and releases it afterwards.
+ * kColumns, which CellRect and HeadingRect index by column number. The title, the headings and the
+ * page counter each have a TextStyle; a StyledText makes the style's font, selects it for a scope
+ * and releases it afterwards. The rows keep the caller's font.
  */
 #include "output/PrintReport.h"
 
@@ -74,6 +75,20 @@
 // (left, top, right, bottom), right and bottom edges excluded.
 constexpr int kTitle[] = {24, 35, 745, 70};
 constexpr int kFooter[] = {24, 1010, 745, 1210};
+
+// How one of the page's fixed texts is drawn: the cell height and the average character width of
+// its font in logical units, its weight, and its alignment in its rectangle.
+struct TextStyle
+{
+    int height;
+    int width;
+    bool normalWeight; // false: the weight a ReportFont starts with
+    int flags;
+};
+
+constexpr TextStyle kTitleStyle = {18, 7, true, kCentredAtTop};
+constexpr TextStyle kHeadingStyle = {18, 7, false, kCentredInCell};
+constexpr TextStyle kFooterStyle = {20, 10, false, kRightInCell};
 
 // Eight vertical rules bound the seven ruled columns; the first and last equal kTableLeft and
 // kTableRight.
@@ -107,21 +122,39 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Selects a report font for the lifetime of one drawing step and selects
-// the painter's previous font back afterwards.
-class SelectedFont
+// Draws texts in one style. It makes the style's font and keeps it selected
+// for the lifetime of one drawing step.
+class StyledText
 {
 public:
-    SelectedFont(QPainter &painter, ReportFont &font)
-        : m_painter(painter), m_previous(painter.font())
+    StyledText(QPainter &painter, const TextStyle &style)
+        : m_painter(painter), m_previous(painter.font()), m_font(kReportFace),
+          m_flags(style.flags)
     {
-        m_painter.setFont(font.Font());
-    }
-    ~SelectedFont() { m_painter.setFont(m_previous); }
+        m_font.SetHeight(style.height);
+        m_font.SetWidth(style.width);
+        if (style.normalWeight)
+            m_font.SetBold(false);
+        m_painter.setFont(m_font.Font());
+    }
+    // The painter has its previous font back before the style's font is
+    // released.
+    ~StyledText()
+    {
+        m_painter.setFont(m_previous);
+        m_font.DeleteObject();
+    }
+
+    void DrawWithin(const QRect &rect, const QString &text)
+    {
+        m_painter.drawText(rect, m_flags, text);
+    }
 
 private:
     QPainter &m_painter;
     QFont m_previous;
+    ReportFont m_font;
+    int m_flags;
 };
 
 } // namespace
@@ -201,33 +234,18 @@
 
 void PrintReport::DrawTitle(QPainter &painter) const
 {
-    ReportFont font(kReportFace);
-    font.SetHeight(18);
-    font.SetWidth(7);
-    font.SetBold(false);
-    {
-        // The inner scope ends before DeleteObject, so the painter has its earlier font back
-        // before the report font is released; each drawing step follows this order.
-        SelectedFont selected(painter, font);
-        painter.drawText(spanRect(kTitle[0], kTitle[1], kTitle[2], kTitle[3]), kCentredAtTop,
+    StyledText titleText(painter, kTitleStyle);
+    titleText.DrawWithin(spanRect(kTitle[0], kTitle[1], kTitle[2], kTitle[3]),
                          QStringLiteral("Quenvale"));
-    }
-    font.DeleteObject();
 }
 
 void PrintReport::DrawHeadings(QPainter &painter, int page) const
 {
-    ReportFont font(kReportFace);
-    font.SetHeight(18);
-    font.SetWidth(7);
-    {
-        SelectedFont selected(painter, font);
-        const int top = HeadingTop(page);
-        for (int column = 0; column < MeasurementRow::FieldCount; ++column)
-            painter.drawText(HeadingRect(column, top), kCentredInCell,
-                             QString::fromLatin1(kColumns[column].heading));
-    }
-    font.DeleteObject();
+    StyledText headingText(painter, kHeadingStyle);
+    const int top = HeadingTop(page);
+    for (int column = 0; column < MeasurementRow::FieldCount; ++column)
+        headingText.DrawWithin(HeadingRect(column, top),
+                               QString::fromLatin1(kColumns[column].heading));
 }
 
 void PrintReport::DrawGrid(QPainter &painter, int page) const
@@ -262,16 +280,10 @@
 
 void PrintReport::DrawFooter(QPainter &painter, int page, int total) const
 {
-    ReportFont font(kReportFace);
-    font.SetHeight(20);
-    font.SetWidth(10);
-    {
-        SelectedFont selected(painter, font);
-        char counter[100];
-        // "，" is the full-width comma, A3 AC in code page 936.
-        std::snprintf(counter, sizeof counter, "Total:%d\xA3\xAC" "Current:%d", total, page);
-        painter.drawText(spanRect(kFooter[0], kFooter[1], kFooter[2], kFooter[3]), kRightInCell,
-                         CodePage936::Decode(counter));
-    }
-    font.DeleteObject();
-}
+    StyledText footerText(painter, kFooterStyle);
+    char counter[100];
+    // "，" is the full-width comma, A3 AC in code page 936.
+    std::snprintf(counter, sizeof counter, "Total:%d\xA3\xAC" "Current:%d", total, page);
+    footerText.DrawWithin(spanRect(kFooter[0], kFooter[1], kFooter[2], kFooter[3]),
+                          CodePage936::Decode(counter));
+}
